The panel shown before a level starts and while it is paused gives the goals and the key prompt, but not the time to beat. Show the level's best time there when it has one, so players can judge their attempt without leaving the level.

The waiting or paused panel draws the two goal lines at y 60.5 and 57.5 and the prompt at 51.5, which reads "Press <space> to begin" or "Press <space> to continue" depending on `fresh`. None of these says how fast the level has been won before, although `g.Scores.best_times` holds a best time for every level, indexed by level number. The text lines are 3 units apart, so there is room for one more at 54.5, between the goals and the prompt. That keeps the existing lines where they are, and the panel's box probably needs no resizing because it already spans from the goals to the prompt.

I read `best_times` rather than the first of `Scores.entries`. The entries are sorted together with the time of a run that has just been won, so after a retry they could probably still hold a time that was never saved under a name. `best_times` is set when a level's table is read from its score files, which makes it the safer source for a time to beat. I print it with `%.2f`, because hundredths of a second suit comparing close runs. A light yellow tint keeps the line from looking like a third goal.

A level that has not been won holds `kEmptyScoreTime`, which is 10000 seconds. Printing that would be misleading, so the new function returns without drawing and the panel keeps its present look. It also returns when `g.Level` is outside the array's range, so that an unusual level number cannot read past the end. The call does not depend on `fresh`, so the line appears both before the start and during a pause.

For a level whose best time is 42.5, the panel now goes straight from the second goal line to the prompt; with the new line it shows "Best time: 42.50" between them. For a level whose entry is 10000, both versions draw the same four texts. A test should pin down these two cases, and should also check that the line appears when `LevelTime` is 0 as well as when it is above 0.

@@ -34,6 +34,18 @@
 
 void Text(CKorvidWindow& w, float x, float y, float size, const char* text) {
   Draw_Label(w, x, y, White(size, Align::CENTRE), "%s", text);
+}
+
+// The time to beat on the level in play, centred at height y. A level that has not been won yet
+// has no best time and gets no line.
+void Draw_Best_Time(const GameState& g, CKorvidWindow& w, float y) {
+  // best_times is indexed by the level number.
+  if (g.Level < 0 || g.Level >= kScoreLevels) return;
+  const float best = g.Scores.best_times[static_cast<size_t>(g.Level)];
+  if (best >= kEmptyScoreTime) return;
+  // Tinted light yellow, so that it does not read as one more goal.
+  const TextStyle style{2, 1, 1, 0.5f, Align::CENTRE};
+  Draw_Label(w, 50, y, style, "Best time: %.2f", best);
 }
 
 // Sets up its own modelview matrix, a fixed view moved 115 units back, instead of using the one
@@ -224,6 +236,8 @@
       Text(w, 50, 51.5f, 2, fresh ? "Press <space> to begin" : "Press <space> to continue");
       Text(w, 50, 60.5f, 2, g.Goals.GoalText[0].c_str());
       Text(w, 50, 57.5f, 2, g.Goals.GoalText[1].c_str());
+      // In the free line between the goals and the key prompt.
+      Draw_Best_Time(g, w, 54.5f);
     }
     w.GL_End_2D();
   } else if (g.TutorialActive) {
